The video library tests leave several promised behaviours unchecked. Exports are read back only for ranges that start at 0, so a lost start time would go unnoticed. No case makes an export fail on request, and the picker case is named for a scripted answer but scripts only a cancel. A refused camera pick could also answer late without failing the test. Please cover exports from a later start, a forced failure followed by a working export, a scripted video, silence after a refusal, the album without a camera, and the camera's return.

The export case checks two ranges, and both start at 0. The struct Case holds only an end and the expected seconds, and the call to exported passes a literal 0 as the start. An exportVideo that ignored its start argument would therefore still produce 60 s for an end of 60 and 75.5 s for an end of 90, and both rounds would pass. The start is half of the range that a caller asks for, so this is the first gap I want to close.

I add a start to Case and keep the two present rounds with a start of 0. The new rounds are 10 to 30 and 70 to 90. The first lies well inside the 75.5 s source and must keep 20 s. The second runs past the end, so it combines the later start with the cut to the video's length and must keep 5.5 s. If the start were ignored, these rounds would read back 30 s and 75.5 s, and the length check after the export would fail for both. Since two rounds now share the end 90, the trace has to name the start as well, or a failure message would not say which round it belongs to.

All four values are whole or half seconds on purpose. The length is stored in the movie header, probably in fixed time units, and the present case already shows that a half second survives the round trip. A value such as 5.3 could bring in a rounding question that has nothing to do with ranges. I also leave out a start at or beyond the end of the video, because the library's interface does not say what should happen there, and a test should not settle that by accident.

The second gap is setExportFails. The library offers it so that tests can make exports fail, yet the only failing export here depends on a broken source file. I write a separate case that uses one healthy 12 s video, makes the export fail, then clears the flag and exports the same range to the same path. Because source, range and output are the same in both calls, the flag is the only thing that differs between them. Reading 5 s back afterwards shows that the second export really wrote its result and did not merely answer ok.

In that case I do not check whether the failed export leaves a file at the output path. The interface promises a failure answer and says nothing about the file, so such a check would pin an implementation detail. Clearing the flag inside the case is part of what is being tested. It also means that the case does not leave the shared library failing if it runs to the end, although the library is meant to be reset between tests anyway.

The third gap is in the picker case. Its name promises the sample, a script or nothing, but the steps go from the unscripted sample straight to scriptCancel. I put a scriptPick step between them, with a video of 12.5 s at 320 x 240. The sample is 8 s long at 640 x 480, so if the script were ignored, the answer would differ in length, width and height. I compare these three values and not the path, because the interface does not say whether the picker answers with the scripted file itself or with a copy of it.

The refused camera pick has a subtler weakness. Its callback calls FAIL(), but picker answers arrive on the main queue, and nothing drains the run loop after that call. If pickVideo returned false and still queued an answer, the callback would not run within the test and FAIL() would never fire. One drain straight after the refusal makes that callback effective, and it costs nothing when the queue is empty.

After the refusal I continue with the same library. The saved album must still be shown while the camera is unavailable, and the camera source must be shown again after setCameraAvailable(true). For these two picks I check only that an answer arrives, which is what the outer optional tells. The last script was a cancel, and the interface leaves open whether a script holds for one pick or for later ones too, so the content of these answers is not something to rely on. The outer optional is set in either case.

The final count has to follow these steps. Today it is 2, for the sample and the cancelled pick. With the scripted video, the album pick without a camera and the pick after the camera's return, it becomes 5, and the refused pick still must not count. I prefer to extend this case over starting a second picker case, because the single running count then covers shown and refused picks together. The comments above the case and beside the count need to describe the longer sequence, and the opening comment should mention the forced failure.

@@ -2,7 +2,8 @@
  * Writes small videos to the temporary directory, exports ranges of them and reads the results
  * back to compare length and size. Exports are waited for with a time limit, while picker answers
  * arrive after one drain of the main run loop. The picker case goes through one shared library
- * step by step, and its last count depends on the earlier picks.
+ * step by step, and its last count depends on the earlier picks. The case that forces an export
+ * to fail also takes that back, to show that the same export then works.
  */
 #include "platform/camera/VideoLibrary.h"
 
@@ -38,15 +39,17 @@
   EXPECT_EQ(video->width, 1280);
   EXPECT_EQ(video->height, 720);
   struct Case {
+    double start;
     double end;
     double seconds;
   };
-  // The source lasts 75.5 s, so an end of 60 keeps 60 s and an end of 90 is cut to 75.5. Both
-  // rounds write to the same path, so the second export has to replace the first one's file.
-  for (const Case c : {Case{60, 60}, Case{90, 75.5}}) {
-    SCOPED_TRACE(c.end);
+  // The source lasts 75.5 s, so from 0 an end of 60 keeps 60 s and an end of 90 is cut to 75.5. A
+  // later start shortens the result: 10 to 30 keeps 20 s, and 70 to 90 keeps the last 5.5 s. All
+  // rounds write to the same path, so each export after the first has to replace a file.
+  for (const Case c : {Case{0, 60, 60}, Case{0, 90, 75.5}, Case{10, 30, 20}, Case{70, 90, 5.5}}) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
     const auto output = videoTmp("out.mp4");
-    ASSERT_TRUE(exported(*video, output, 0, c.end).ok());
+    ASSERT_TRUE(exported(*video, output, c.start, c.end).ok());
     const auto written = camera::VideoLibrary::readVideo(output);
     ASSERT_TRUE(written);
     EXPECT_DOUBLE_EQ(written->durationSeconds, c.seconds);
@@ -60,8 +63,24 @@
   EXPECT_FALSE(exported({videoTmp("broken.mp4"), 3, 640, 480}, videoTmp("out2.mp4"), 0, 60).ok());
 }
 
-// Unscripted the picker answers the phone's sample video; a scripted cancel
-// answers nothing; without a camera the camera source is not shown.
+// The two exports differ only in the forced failure, so nothing else can explain the first answer.
+TEST(VideoLibraryTest, AnExportFailsWhileToldToAndWorksAfterwards) {
+  const auto source = videoTmp("healthy.mp4");
+  ASSERT_TRUE(camera::VideoLibrary::writeVideo(source, 12, 640, 480).ok());
+  const auto video = camera::VideoLibrary::readVideo(source);
+  ASSERT_TRUE(video);
+  const auto output = videoTmp("retried.mp4");
+  camera::VideoLibrary::shared().setExportFails(true);
+  EXPECT_FALSE(exported(*video, output, 0, 5).ok());
+  camera::VideoLibrary::shared().setExportFails(false);
+  ASSERT_TRUE(exported(*video, output, 0, 5).ok());
+  const auto written = camera::VideoLibrary::readVideo(output);
+  ASSERT_TRUE(written);
+  EXPECT_DOUBLE_EQ(written->durationSeconds, 5);
+}
+
+// Unscripted the picker answers the phone's sample video; a scripted video is answered itself and
+// a scripted cancel answers nothing; the camera source is not shown until there is a camera.
 TEST(VideoLibraryTest, ThePickerAnswersTheSampleAScriptOrNothing) {
   auto& library = camera::VideoLibrary::shared();
   // The outer optional tells whether the picker answered, the inner one whether it answered with a
@@ -72,6 +91,18 @@
   ASSERT_TRUE(answer && *answer);
   EXPECT_DOUBLE_EQ((*answer)->durationSeconds, camera::VideoLibrary::kSampleSeconds);
 
+  // Length and size differ from the sample's, so the sample cannot pass for the scripted video.
+  const auto chosen = videoTmp("chosen.mp4");
+  ASSERT_TRUE(camera::VideoLibrary::writeVideo(chosen, 12.5, 320, 240).ok());
+  answer.reset();
+  library.scriptPick(chosen);
+  ASSERT_TRUE(library.pickVideo(camera::VideoLibrary::kSavedPhotosAlbum, [&](const auto& v) { answer = v; }));
+  rt::RunLoop::main().drain();
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_DOUBLE_EQ((*answer)->durationSeconds, 12.5);
+  EXPECT_EQ((*answer)->width, 320);
+  EXPECT_EQ((*answer)->height, 240);
+
   answer.reset();
   library.scriptCancel();
   ASSERT_TRUE(library.pickVideo(camera::VideoLibrary::kCamera, [&](const auto& v) { answer = v; }));
@@ -81,8 +112,22 @@
 
   library.setCameraAvailable(false);
   EXPECT_FALSE(library.pickVideo(camera::VideoLibrary::kCamera, [&](const auto&) { FAIL(); }));
-  // The sample and the cancelled pick count as shown; the refused one does not.
-  EXPECT_EQ(library.pickerShownCount(), 2);
+  // An answer queued in spite of the refusal would run, and fail, here.
+  rt::RunLoop::main().drain();
+
+  // The album needs no camera, and the camera is shown again once it is back. Only the arrival of
+  // an answer counts here, not whether it holds a video.
+  answer.reset();
+  ASSERT_TRUE(library.pickVideo(camera::VideoLibrary::kSavedPhotosAlbum, [&](const auto& v) { answer = v; }));
+  rt::RunLoop::main().drain();
+  EXPECT_TRUE(answer);
+  library.setCameraAvailable(true);
+  answer.reset();
+  ASSERT_TRUE(library.pickVideo(camera::VideoLibrary::kCamera, [&](const auto& v) { answer = v; }));
+  rt::RunLoop::main().drain();
+  EXPECT_TRUE(answer);
+  // The five answered picks, the cancelled one among them, count as shown; the refused one does not.
+  EXPECT_EQ(library.pickerShownCount(), 5);
 }
 
 }  // namespace
